DecodeLzss compares its position with the end of the stream and the end of the output for every literal and reference, although those limits only matter close to either end. Packed pictures can unpack to as much as 64 MiB, so nearly all of those comparisons are wasted work in the hottest loop of picture loading. The bulk of a stream should decode without limit checks on each item, with careful handling kept for the last stretch. Decoded bytes, the returned count, zero filling, truncated streams and the sizes UnpackIfPacked accepts must stay exactly as they are.

DecodeLzss runs one loop that serves two situations at once. In the middle of a large picture there is plenty of stream and plenty of output left, and every comparison against srcSize or destSize has a known answer. Near either end those same comparisons decide the result. The present loop makes no distinction, so each item pays for the rare case.

The cost is easy to count. Take the group 0x01, 0x41 followed by seven references of length 18, in the middle of a long stream with ample output room. The loop condition compares out with destSize eight times, once per item. The flag byte costs one comparison with srcSize and the literal another. Each reference costs two more: whether two bytes of stream are left and whether kCopyRoom bytes of output are left. That makes 24 limit comparisons for one group, and none of them can fail there.

The format gives a natural unit for doing better. A flag byte governs eight items, and an item takes at most two bytes of stream, so a group never consumes more than 17 bytes. A reference yields at most 18 bytes, so a group never produces more than 144. If both ends are far enough away when the flag byte is read, nothing inside that group needs checking. The group above then costs two limit comparisons instead of 24.

The output margin needs some care, because 144 is not enough. The fast copy may write 24 bytes even when the reference is shorter. The worst case is a last reference that follows seven others of 18 bytes: it starts at offset 126 and may write up to offset 150. I therefore require 150 bytes of room, expressed as seven longest references plus kCopyRoom, so that the number explains itself. With 149 bytes left, the group goes to the careful path.

So I split the decoding into two consecutive loops. The first handles whole groups and tests both margins only when it needs a new flag byte. The second handles whatever remains, item by item, with all the checks the present loop has. Because the first loop leaves only at a group boundary, the second can start with flags at zero and read a fresh flag byte. No state has to be carried over in the middle of a group.

I considered a nested loop counting eight items inside each group. It would work, but the flags word already marks the end of a group through its upper bits, and keeping that scheme leaves the fast copy code as it stands. I also considered keeping one loop with a boolean that says whether the current group is safe. That replaces several comparisons with a test of the boolean on every item, and it keeps the two situations tangled together, which is what makes the present loop hard to reason about.

Both loops need the distance and length of a reference, and that arithmetic on window slots should exist only once, so it moves into a small helper. The byte-by-byte copy is needed twice as well. In the first loop it serves references that reach back before the start of the output, where the window's zeros are read. In the second loop it serves every reference, with the count cut to the output that is left. The second loop does not need the fast copy at all: it deals with the last few groups, where simplicity matters more than speed.

The shortcut for eight literals also gets simpler. Today a flag byte of 0xFF is followed by two more comparisons, each asking for eight bytes. In the first loop the group margins already cover both, so the flag value alone decides. In the second loop I leave the shortcut out. A final group of eight literals with fewer than 17 bytes of stream left, counting its flag byte, is then copied one byte at a time, which gives the same bytes at a negligible cost.

A short stream shows that the careful path agrees with the present code. Take the bytes 01 41 EE FF with a destSize of 20. Today the literal 0x41 is stored and out becomes 1. The reference names slot 4078, which is a distance of 1, with length 18. Only 19 bytes of room are left, so it is copied byte by byte and out becomes 19. The next item finds no stream, the loop ends, the last byte is cleared and 19 is returned. In the new form the stream of 4 bytes is below 17, so the first loop ends at once. The second loop then takes the same steps and returns 19 with the same 20 bytes.

The fast copies may still leave bytes past out that no item has produced. That stays harmless, since both kinds of copy take only what lies before the byte being written, and the final clearing covers everything from out to destSize when the stream stops early. It does mean that this clearing has to stay after the first loop, and I keep it at the end, after the second.

UnpackIfPacked bounds the declared size with the same group arithmetic, written there as 17 and 144. Once the group's sizes have names, I would rather have that check use them, so that the decoder and the size check visibly rest on one description of the format. The values are identical, so exactly the same sizes are accepted and refused. The BMP and PSD readers, which go through this function, see no difference.

What a test should pin down is the handover between the loops. Useful cases are streams cut at every length around 16, 17 and 18 bytes, and declared sizes around 149, 150 and 151 with a first group made of eight longest references. References that reach before the start of the output belong in both loops too. Each case should be compared with a plain decoder that uses a real 4096-byte window, checking the returned count, the bytes and the zeroed remainder. I expect less time per item on large pictures, but how much depends on the machine and the mix of items, so it still has to be measured.

@@ -8,8 +8,14 @@
 
 constexpr size_t kWindow = 4096;
 constexpr size_t kWindowStart = 4078; // the window slot of the first output byte
-// A reference copies 18 bytes at most; the fast copy writes 24 and so needs that much room.
+constexpr size_t kMaxLength = 18;     // the longest reference
+// A group is a flag byte and its eight items, each a literal or a two-byte reference.
+constexpr size_t kGroupBytes = 1 + 8 * 2;
+constexpr size_t kGroupOutput = 8 * kMaxLength;
+// The fast copy writes up to 24 bytes whatever the length, so the last reference of a group
+// needs that much room behind the seven items before it.
 constexpr size_t kCopyRoom = 24;
+constexpr size_t kGroupRoom = 7 * kMaxLength + kCopyRoom;
 
 inline void Copy8(uint8_t* to, const uint8_t* from) {
     uint64_t word;
@@ -28,6 +34,28 @@
     return index;
 }();
 
+struct Reference {
+    size_t distance; // 1 to kWindow bytes back
+    size_t length;   // 3 to kMaxLength bytes
+};
+
+// The reference in the two bytes at `from`, met when `out` bytes have been produced.
+inline Reference ReadReference(const uint8_t* from, size_t out) {
+    const size_t b1 = from[0];
+    const size_t b2 = from[1];
+    const size_t slot = b1 | ((b2 & 0xF0u) << 4);
+    return {((kWindowStart + out - slot - 1) & (kWindow - 1)) + 1, (b2 & 0x0Fu) + 3};
+}
+
+// Copies n bytes to dest + out from `distance` bytes back, one by one. Those from before the
+// start of the output are the window's zeros.
+inline void CopyBytes(uint8_t* dest, size_t out, size_t distance, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        const size_t at = out + k;
+        dest[at] = at >= distance ? dest[at - distance] : 0;
+    }
+}
+
 } // namespace
 
 size_t DecodeLzss(uint8_t* dest, size_t destSize, const uint8_t* src, size_t srcSize) {
@@ -38,13 +66,15 @@
     size_t out = 0;
     size_t in = 0;
     unsigned flags = 0;
-    while (out < destSize) {
+    // Whole groups, while even the largest group fits in what is left of the stream and of the
+    // output. That is checked once a group, so the items need no checks of their own.
+    for (;;) {
         flags >>= 1;
         if ((flags & 0x100) == 0) {
-            if (in >= srcSize)
+            if (srcSize - in < kGroupBytes || destSize - out < kGroupRoom)
                 break;
             flags = src[in++] | 0xFF00u;
-            if (flags == 0xFFFFu && srcSize - in >= 8 && destSize - out >= 8) {
+            if (flags == 0xFFFFu) {
                 // Eight literals at once.
                 Copy8(dest + out, src + in);
                 in += 8;
@@ -54,20 +84,12 @@
             }
         }
         if (flags & 1) {
-            if (in >= srcSize)
-                break;
             dest[out++] = src[in++];
             continue;
         }
-        if (srcSize - in < 2)
-            break; // half a reference is dropped
-        const size_t b1 = src[in];
-        const size_t b2 = src[in + 1];
+        const auto [distance, length] = ReadReference(src + in, out);
         in += 2;
-        const size_t slot = b1 | ((b2 & 0xF0u) << 4);
-        const size_t length = (b2 & 0x0Fu) + 3;
-        const size_t distance = ((kWindowStart + out - slot - 1) & (kWindow - 1)) + 1;
-        if (distance <= out && destSize - out >= kCopyRoom) {
+        if (distance <= out) {
             // Up to 24 bytes are written: those past the length are written over by what
             // follows, or cleared at the end.
             uint8_t* to = dest + out;
@@ -91,13 +113,32 @@
             out += length;
             continue;
         }
-        // Near the end of the output, or reaching back before its start: byte by byte, the
-        // declared size the limit whatever the stream says.
+        // Reaching back before the start of the output.
+        CopyBytes(dest, out, distance, length);
+        out += length;
+    }
+    // What is left, item by item: the stream and the output can end anywhere in a group, and
+    // the declared size is the limit whatever the stream says.
+    flags = 0;
+    while (out < destSize) {
+        flags >>= 1;
+        if ((flags & 0x100) == 0) {
+            if (in >= srcSize)
+                break;
+            flags = src[in++] | 0xFF00u;
+        }
+        if (flags & 1) {
+            if (in >= srcSize)
+                break;
+            dest[out++] = src[in++];
+            continue;
+        }
+        if (srcSize - in < 2)
+            break; // half a reference is dropped
+        const auto [distance, length] = ReadReference(src + in, out);
+        in += 2;
         const size_t n = length < destSize - out ? length : destSize - out;
-        for (size_t k = 0; k < n; ++k) {
-            const size_t at = out + k;
-            dest[at] = at >= distance ? dest[at - distance] : 0;
-        }
+        CopyBytes(dest, out, distance, n);
         out += n;
     }
     // The fast copies may have written a little past the last byte produced.
@@ -117,7 +158,7 @@
     // One flag byte and eight two-byte references give at most 8 * 18 bytes: a declared size
     // beyond what the stream can yield is damage, not a picture to allocate for.
     const uint64_t stream = data.size() - 4;
-    if (size > kMaxUnpackedSize || size > (stream / 17 + 1) * 144)
+    if (size > kMaxUnpackedSize || size > (stream / kGroupBytes + 1) * kGroupOutput)
         return false;
     std::vector<uint8_t> out(size);
     DecodeLzss(out.data(), out.size(), data.data() + 4, data.size() - 4);
